When the page is opened with a still far into the bout, the show simulates all ticks up to that point inside one animation frame. A large tick number therefore freezes the page: it neither repaints nor responds until the picture is finished. The page should stay responsive on the way to the still, however late its tick is. The resulting picture must be the same, and the page should hear that the show has started only once the still is there. If a fresh bout is requested on the way, the still's tick counts from that bout.

The still option is served by `holdStill`, which takes the requested tick and loops from 1 up to it, calling `runFrame` each time with `render` true for the last tick. When the loop ends, the stage becomes `Held`. The function is called from the start-up path, which itself runs inside an animation frame callback, so the whole loop belongs to that one callback.

For a small tick number this is fine, but the loop has no bound besides the number it is given, and that number comes from the page's URL. While the callback runs, the browser cannot repaint the page or handle input, and with a big enough value it probably offers to stop the page. At the extreme, a still equal to the largest `int` would also make `++tick` overflow, although nobody would wait long enough to get there.

The file already solves this problem for the textures. `generateSomeTextures` runs programs until `generationBudgetMs`, 30 ms, is used and continues in the next frame, always doing at least one program. The ticks of a still are the same kind of work: many small steps in a fixed order whose result does not depend on when each one runs. I want to treat them in the same way, with the same budget, so the constant and its comment should describe both uses. A small helper, `frameBudgetSpent`, keeps the time comparison in one place.

Capping the tick number would be simpler, but it would quietly show a different picture from the one asked for, and any cap would be a guess about the speed of the visitor's machine. Feeding the still through the fixed-step loop is no better. That loop follows the clock, so a still one minute into the bout would take a minute to appear, and the loop drops lag beyond its catch-up limit. The still needs ticks as fast as they can be simulated, just not all in one callback.

Spreading the work means remembering where it stopped, so `PageShow` gains `stillTick` for the target and `stillDone` for the ticks simulated so far, and there is a new stage, `Seeking`, between the start-up and `Held`. `seekStill` runs ticks until the target is reached or the budget is spent. It counts the tick before calling `runFrame`, so the comparison that decides whether to render is the same as today: true for the target tick and false for the ones before it. That matters beyond speed, because the rule that changes the arena applies on rendered ticks only. Drawing a preview at the end of every animation frame could therefore change the bout and make the final picture depend on the frame rate.

Take a still at tick 3. Today `runFrame` is called with false, false and true, and the stage becomes `Held` in the same callback. With the new code the start-up path sets the target and calls `seekStill` at once, so the same three calls happen in that callback as long as the first two fit in the budget. If they do not, the remaining ticks run in the following frames, and the sequence of arguments is still false, false, true.

Now take a still at tick 6000, which is 50 seconds into the bout at 120 ticks per second, and assume for the sake of the example that a tick costs half a millisecond. Today that is one callback of about three seconds. With the 30 ms budget it becomes roughly 60 ticks per callback and about 100 callbacks, with the browser free to paint and to handle input between them. The total wait grows a little, since each callback ends before the next frame is due, and I accept that. Tick 0 remains a special case: the loop body does not run, `renderFrame` draws the bout as it was set up, and the stage becomes `Held` immediately.

The notification to the page has to move as well. `reportShowStarted` is called at the end of the start-up path for stills and for the running show alike. If it stayed there, a page that removes its progress bar or takes a picture on that signal would do so with no still on the canvas. So the running show reports as soon as its loop has begun, and a still reports from `seekStill` once the picture is drawn. In both cases the call comes after the stage is set, as it does now.

In `onAnimationFrame`, the new stage is handled after `followWindowSize` and before the existing choice between presenting a held still and running due ticks. A canvas resized on the way is therefore followed before the last tick is rendered, and the still should come out at the current size. The callback then returns without reaching `pumpAudioOutput` and `renderPlayedChunks`. Today the audio calls are not reached until the still is complete either, and pumping them on the way would play effects from ticks that run much faster than real time.

Spreading the ticks opens one gap that a single callback did not have: other code on the page can now run between two batches. `restartPageShowBout` exists for the case where something has reused the world, and it does nothing unless the loop is running. If it kept ignoring the new stage, the remaining ticks would continue from whatever world was left behind. So it also accepts `Seeking`, sets up the fresh bout and puts `stillDone` back to 0, while the running show still resynchronises its loop clock. While textures are being generated, and once a still is held, it continues to do nothing. `pageShowRunning` also keeps its meaning, because no loop is running during the seek.

One consequence is worth knowing: browsers pause animation frames in hidden tabs, so a seek in a background tab waits until the tab is shown again, just as texture generation does. I am not sending progress for the seek, because `reportProgress` counts texture programs and reusing it would probably send a full bar back to the start.

A test should pin down that stills at ticks 0, 1 and some late value give the same pixels as before for a fixed seed. For the late one it should check that several animation frames pass before the started callback fires, and that it fires exactly once with the picture already on the canvas. A further case should request a fresh bout during the seek and check that the full number of ticks is simulated after it. A page opened without a still should report its start as it does today.

@@ -21,17 +21,24 @@
 
 namespace {
 
-// Texture programs run until this much of a frame is used (at least one
-// program a frame), so the progress bar moves and the page stays alive.
-constexpr double generationBudgetMs = 30.0;
-
-enum class Stage { Generating, Running, Held };
+// Texture programs, and the ticks on the way to a still, run until this much
+// of a frame is used (at least one program or tick a frame), so the progress
+// bar moves and the page stays alive.
+constexpr double frameBudgetMs = 30.0;
+
+// Whether the work begun at `start` has used up its share of the frame.
+bool frameBudgetSpent(double start) { return emscripten_get_now() - start >= frameBudgetMs; }
+
+// Seeking: simulating up to the still's tick. Held: the still is drawn.
+enum class Stage { Generating, Seeking, Running, Held };
 
 struct PageShow {
     Stage stage = Stage::Generating;
     TextureGenerator* generator = nullptr;
     std::uint32_t** images = nullptr;
     int nextProgram = 0;
+    int stillTick = 0;  // the tick to hold
+    int stillDone = 0;  // ticks simulated on the way to it
     FrameLoop loop;
     bool yielded = false, rendered = false;
 };
@@ -72,17 +79,27 @@
     }
     double start = emscripten_get_now();
     do runTextureProgram(*show.generator, textureProgramTable[show.nextProgram], show.images[show.nextProgram]);
-    while (++show.nextProgram < textureImageCount && emscripten_get_now() - start < generationBudgetMs);
+    while (++show.nextProgram < textureImageCount && !frameBudgetSpent(start));
     reportProgress(show.nextProgram, textureImageCount);
     return true;
 }
 
 // As --screenshot does: every tick simulated, only the last one rendered,
-// whatever the page's frame rate.
-void holdStill(int ticks) {
-    for (int tick = 1; tick <= ticks; ++tick) runFrame(tick == ticks);
-    if (ticks == 0) renderFrame();
+// whatever the page's frame rate. A late tick is more work than one frame
+// should hold, so each call runs a share of the ticks and the next frame
+// goes on from there. The page hears of the start once the still is drawn.
+void seekStill() {
+    double start = emscripten_get_now();
+    while (show.stillDone < show.stillTick) {
+        ++show.stillDone;
+        runFrame(show.stillDone == show.stillTick);
+        if (frameBudgetSpent(start)) break;
+    }
+    if (show.stillDone < show.stillTick) return;
+    // Tick 0 is the bout as it was set up: nothing to simulate, only to draw.
+    if (show.stillTick == 0) renderFrame();
     show.stage = Stage::Held;
+    reportShowStarted();
 }
 
 bool startShow() {
@@ -103,12 +120,17 @@
         return false;
     }
     if (page.still >= 0) {
-        holdStill(page.still);
+        // The first share of the ticks runs at once: an early still is
+        // usually drawn within this frame.
+        show.stillTick = page.still;
+        show.stillDone = 0;
+        show.stage = Stage::Seeking;
+        seekStill();
     } else {
         beginFrameLoop(show.loop, pageHooks);
         show.stage = Stage::Running;
-    }
-    reportShowStarted();
+        reportShowStarted();
+    }
     return true;
 }
 
@@ -141,6 +163,11 @@
         return startShow() ? EM_TRUE : EM_FALSE;
     }
     followWindowSize();
+    // The sound waits for the still: its ticks run faster than real time.
+    if (show.stage == Stage::Seeking) {
+        seekStill();
+        return EM_TRUE;
+    }
     // A still is shown again every frame: a resized canvas starts empty.
     if (show.stage == Stage::Held) presentFrame();
     else runDueTicks();
@@ -166,8 +193,11 @@
 bool pageShowRunning() { return show.stage == Stage::Running; }
 
 void restartPageShowBout() {
-    if (!pageShowRunning()) return;
+    bool seeking = show.stage == Stage::Seeking;
+    if (!seeking && !pageShowRunning()) return;
     resetBoutClock();
     startNextBout();
-    beginFrameLoop(show.loop, pageHooks);
-}
+    // A still on its way counts its ticks from the fresh bout.
+    if (seeking) show.stillDone = 0;
+    else beginFrameLoop(show.loop, pageHooks);
+}
